When a content file contains a misspelt name, the error says that the name is unknown but never says which known name it resembles. A record or asset field gets just "has no field", and a reference written with "Ref" is told it got an object where a reference was expected. Please have these errors suggest the close match or matches, including names wrong only in letter case. This should cover record and asset fields, enum value names, and the keys of references, event entries and event arguments. Misspelt names must still be refused, and messages without a close match should stay as they are.

Content is written by hand, so a wrong name is an ordinary mistake. At the moment the reader detects it but gives little help in fixing it. The weakest case is in readMembers, which compares each JSON key with f.name and, when no field matches, reports only the owner and the key. The author learns that "Wave has no field 'sped'" and then has to find the declaration to see what the field is called, although the reader is holding the complete list of declared fields at that moment.

The other places do list what they expect, but the lists do not point at the slip. readEnum prints every registered name, which may be a long line in which "enemy" and "Enemy" are easy to confuse. The messages for unknown keys in a reference or an event entry, and for an unknown argument kind, name the accepted words and leave the comparison to the reader of the message.

readReference has a more confusing case. Its second test, after the one for null, combines two conditions: the value is not an object, or it has no "ref" key. Both end in the same failExpected call. For {"Ref": "door"} the message therefore says that a reference {"ref": "<id>"} or null was expected and that an object was found. The author did write an object, so the message describes the wrong problem. I need to separate the two conditions to say something useful about the second one.

One alternative is to accept near misses, or at least to match names without regard to case. I reject that. It would change which files are valid, and two enum values that differ only in case would become ambiguous. A suggestion is only advice: the read still returns false, and the author still corrects the file.

Another alternative is to list all the fields in the readMembers message, as readEnum does with its values. For a large record this gives a long line and still leaves the search to a person. It would also change the text for every unknown field, whereas a suggestion changes the message only when there is something specific to say.

For closeness I use the usual edit distance, extended so that swapping two neighbouring letters counts as one slip. Without that extension "flaot" would be two slips from "float", although it is a single typing mistake. Letters are compared in lower case, so a difference in case alone costs nothing. The conversion handles ASCII letters only, because names are identifiers in practice, and the result should not depend on the locale.

The limit has to grow with the name. I allow one slip for every three characters of the unknown name and at most three in total. "sped" has four characters, so one slip is allowed, and "speed" is one slip away. A name of one or two characters gets no allowance, so it can match only by case. Otherwise "x" would be offered for "y", which is noise.

Several names can be equally near. With fields posX and posY, the key "posZ" is one slip from both, and choosing the first declared would pretend to know more than the reader does. I name all the equally near ones, joined with "or", as long as there are at most three. If more than three tie, as numbered fields would, the distance says nothing about which one was meant, so the message gets no suggestion.

Names that the same JSON object already uses should not be offered. If a record gives both "speed" and "sped", the second key is hardly meant to be "speed", and following that advice would produce a duplicate key. readMembers therefore offers only the fields that j does not contain, and the key checks for references and event entries apply the same rule. Inside a reference that has its "ref", this leaves "component" as the only possible suggestion, which is the right one for "componnt".

Two examples show the difference. For a record Wave with fields speed and count, the JSON {"sped": 3, "count": 2} gives "Wave has no field 'sped'" today. With the change it gives "Wave has no field 'sped'; did you mean 'speed'?". For the event argument {"Int": 5}, today's message is "unknown argument kind 'Int' (expected int, float, string, bool or object)". The new message is the same text followed by "; did you mean 'int'?".

For {"Ref": "door"} the message keeps its opening about the expected reference and then says "got object with key 'Ref'; did you mean 'ref'?". I name the key there because the pointer stands at the reference as a whole, and the object may hold several keys. If no key is close to "ref", as in {"id": "door"}, the code falls back to the same failExpected call as before. Values that are neither objects nor null also go to that call with unchanged wording.

Cost matters little, since this work happens only after a name has been refused, but a content file could contain an absurdly long key. The difference between two lengths can never exceed their distance, so I check it first and skip the table when it is already over the limit. The table then never grows much beyond the length of a known name, and three rows of it are enough even with swaps.

The suggestion always goes at the end of the text, so anything that looks for the familiar beginning of a message still finds it. Asset files read their fields through readMembers with the asset type's own name, so they benefit without further work. What callers can notice is the longer text for near misses. Any test that compares such a message as a whole still has to be checked.

Tests should pin down the two examples, a swap such as "flaot", and an enum name that is wrong only in case. They should also cover the tie between posX and posY, and the same tie when posX is already given, where only posY may appear. Equally important are the negative cases: a key unlike any field and {"id": "door"} must give today's text exactly. In each of these cases the read must still return false.

@@ -27,6 +27,72 @@
     std::string names;
     for (const auto& [name, value] : info.values) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// A suggestion bridges at most this many slips, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+// When more names than this are equally near, the distance says nothing about which was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two names, ignoring case. A letter too many, a missing one, a wrong
+// one and two swapped neighbours each count as one slip: "flaot" is one away from "float".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After each round, previous[k] is the distance from the first i letters of a to the first k
+    // of b. The row before that one is kept for swaps, which reach back two letters.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = lowerCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = lowerCase(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (x == y ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && x == lowerCase(b[k - 2]) && lowerCase(a[i - 2]) == y;
+            if (swapped) current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?", or an empty string when
+// no candidate is near. Equally near candidates are all named, in the order given. One slip is
+// allowed per three characters, so a name of one or two characters matches by case alone.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+    std::size_t allowed = std::min(unknown.size() / 3, kMaxSlips);
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length. Testing that first spares the
+        // table for an absurdly long key.
+        const std::size_t longer = std::max(unknown.size(), candidate.size());
+        const std::size_t shorter = std::min(unknown.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(unknown, candidate);
+        if (slips > allowed) continue;
+        // Nearer than everything found so far, which therefore no longer counts.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string hint;
+    for (std::string_view name : nearest) hint += fmt::format("{}'{}'", hint.empty() ? "; did you mean " : " or ", name);
+    return hint + "?";
+}
+
+// The known keys that an object does not use yet. A key that is present already is hardly what a
+// misspelt one beside it was meant to be.
+std::vector<std::string_view> unusedKeys(const Json& j, std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> unused;
+    for (std::string_view key : known)
+        if (!j.contains(std::string(key))) unused.push_back(key);
+    return unused;
 }
 
 } // namespace
@@ -229,7 +295,11 @@
             out = value;
             return true;
         }
-        return ctx_->fail(fmt::format("'{}' is not a value of {} (expected one of {})", name, info->name, enumNames(*info)));
+        // A near miss is refused like any other unknown name; the message just points at the value.
+        std::vector<std::string_view> names;
+        for (const auto& [valueName, value] : info->values) names.push_back(valueName);
+        return ctx_->fail(fmt::format("'{}' is not a value of {} (expected one of {}){}", name, info->name, enumNames(*info),
+                                      didYouMean(name, names)));
     }
     if (!j.is_number()) return ctx_->failExpected(info ? fmt::format("a {} name or number", info->name) : "an enum number", j);
     if (!readInt(j, out)) return false;
@@ -255,7 +325,17 @@
 bool FieldReader::readReference(const Json& j, RefRequest::Want want, const FieldType* type, int& slot) {
     slot = -1;
     if (j.is_null()) return true;
-    if (!j.is_object() || !j.contains("ref")) return ctx_->failExpected("a reference {\"ref\": \"<id>\"} or null", j);
+    constexpr std::string_view shape = "a reference {\"ref\": \"<id>\"} or null";
+    if (!j.is_object()) return ctx_->failExpected(shape, j);
+    if (!j.contains("ref")) {
+        // "got object" alone would puzzle the author of {"Ref": "door"}, who did write an object,
+        // so a key that resembles "ref" is named.
+        for (const auto& [key, value] : j.items()) {
+            const std::string hint = didYouMean(key, {"ref"});
+            if (!hint.empty()) return ctx_->fail(fmt::format("expected {}, got object with key '{}'{}", shape, key, hint));
+        }
+        return ctx_->failExpected(shape, j);
+    }
     bool ok = true;
     RefRequest request;
     for (const auto& [key, value] : j.items()) {
@@ -268,7 +348,8 @@
                 (key == "ref" ? request.id : request.componentType) = value.get<std::string>();
             }
         } else {
-            ctx_->error(fmt::format("unknown key '{}' in a reference (expected \"ref\" and optionally \"component\")", key));
+            ctx_->error(fmt::format("unknown key '{}' in a reference (expected \"ref\" and optionally \"component\"){}", key,
+                                    didYouMean(key, unusedKeys(j, {"ref", "component"}))));
             ok = false;
         }
     }
@@ -386,7 +467,8 @@
             else
                 ok = false;
         } else {
-            ctx_->error(fmt::format("unknown key '{}' in an event entry (expected \"target\", \"operation\", \"arg\")", key));
+            ctx_->error(fmt::format("unknown key '{}' in an event entry (expected \"target\", \"operation\", \"arg\"){}", key,
+                                    didYouMean(key, unusedKeys(j, {"target", "operation", "arg"}))));
             ok = false;
         }
     }
@@ -449,7 +531,8 @@
         out.argument = Ref<Object>();
         kind = ArgKind::Object;
     } else {
-        return ctx_->fail(fmt::format("unknown argument kind '{}' (expected int, float, string, bool or object)", key));
+        return ctx_->fail(fmt::format("unknown argument kind '{}' (expected int, float, string, bool or object){}", key,
+                                      didYouMean(key, {"int", "float", "string", "bool", "object"})));
     }
     return true;
 }
@@ -491,7 +574,12 @@
             if (f.name == key) field = &f;
         if (!field) {
             // Reported without leaving the loop, so several misspelt names show up in one pass.
-            ctx_->error(fmt::format("{} has no field '{}'", owner, key));
+            // Fields that are given elsewhere in this object are not offered: taking such a
+            // suggestion would only produce a duplicate key.
+            std::vector<std::string_view> unused;
+            for (const FieldInfo& f : fields)
+                if (!j.contains(f.name)) unused.push_back(f.name);
+            ctx_->error(fmt::format("{} has no field '{}'{}", owner, key, didYouMean(key, unused)));
             ok = false;
             continue;
         }
